The soft edge drawn around a shape is meant to have a fixed width in screen pixels, but it only does so when the element is scaled equally in both directions. When an element is stretched or squashed, the fade becomes too thin along one axis and too wide along the other, which is most noticeable in squash animations. Make the fade keep its configured pixel width on unevenly scaled, skewed and mirrored elements, without long spikes at sharp corners of distorted shapes. Evenly scaled elements, and elements scaled to nothing, should look as they do now.

EdgeFringe builds the fade by asking the polygon for a copy offset by UnitsPerPixel() * featherPixels_. It then joins local[i] to outer[i] with quads whose outer side is transparent. The feather is a number of screen pixels, while the offset is a distance in local units, so one conversion factor has to stand for the whole map. That works as long as a pixel is the same local distance in every direction.

The factor comes from PixelsPerUnit(), which is documented as the geometric mean of the two axes. With equal, perpendicular axes the mean is exact. With unequal axes it is right for neither: the longer axis turns the local offset into too many pixels, and the shorter axis turns it into too few.

Take axes (2, 0) and (0, -8) with a 1-pixel feather. The mean is 4 pixels per unit, so the present offset is 0.25 units in every direction. On the screen that becomes 0.5 pixels beside a vertical edge and 2 pixels above a horizontal one. The wanted local distances are 0.5 units sideways and 0.125 units vertically, which no single offset can give.

A squash animation makes it much worse. With axes (0.01, 0) and (0, -1) the mean is 0.1, so the offset is 10 units. That gives a 0.1-pixel fade at the sides and a 10-pixel glow above and below a shape that is nearly a line. With the distance measured on the screen, both fades are 1 pixel, which corresponds to 100 units sideways and 1 unit vertically.

The fix therefore belongs where the outer polygon is made. I map the points through the two axes, let the existing Polygon::Offset move them by the feather in pixels, and bring each corner's movement back into local units. Scaling the x and y parts of the local offset separately looks simpler, but it goes wrong once the edges are slanted or the axes are not perpendicular, because the perpendicular of an edge does not survive such a map. I could also hand finished screen quads straight to EmitScreen, but the file comment says that the fill cut happens in Emit before mapping, so that route would leave the fringe of a partly filled image uncut. Returning local points keeps the fringe on the same path as before.

Converting back is a two-by-two solve. For a screen movement reach, the local x part is Cross(reach, axisY) / det and the local y part is Cross(axisX, reach) / det, where det is Cross(axisX, axisY). In the first example, a reach of (1, -1) with a determinant of -16 gives (0.5, 0.125), as wanted. I leave the origin out of the mapped points, since only differences matter and a large screen position would just cost float precision. The inner corners are still read from local itself, so no rounding from the round trip reaches the edge where the fringe meets the body.

Orientation needs care. Polygon points run counter-clockwise, and the usual map to a y-down screen has a negative determinant, which turns them clockwise. Offset probably relies on that order to tell outwards from inwards, so when the determinant is negative I feed the points in backwards and read the result with the same reversed index. An element mirrored once more has a positive determinant and goes in forwards. In both cases, point i of the returned polygon still faces point i of the input, which the quad loop depends on.

Distortion can also create corners that the author never drew. An ellipse squashed to a sliver has a very sharp tip, and an offset that keeps both adjoining edges at the right distance would push that tip far out. I have not confirmed whether Offset limits this itself, so I cap each corner's movement at twice the feather width. A right angle needs only about 1.41 widths, so ordinary box corners are untouched as long as the screen angles stay right. MoveTowards returns the target unchanged when it lies within the limit, so the cap costs nothing in the normal case.

Evenly scaled elements should keep the vertices they have today, so they stay on the present expression. ScalesEvenly compares the squared axis lengths and their dot product against 1e-3 of the larger squared length. That absorbs rounding from a rotated element, and a scale difference small enough to pass is far too small to see in a fade about a pixel wide. The test uses std::max, so the file now includes the algorithm header for it.

An element scaled to nothing has no usable inverse. UnitsPerPixel() already treats anything at or below 1e-6 pixels per unit as one unit per pixel, and I want the fringe to switch over at the same point. The threshold therefore becomes MinPixelsPerUnit, used both there and in EdgeFringe, and a collapsed element takes the old branch with the old result. UnitsPerPixel() keeps its value, because the image code also derives its pixel density from it; I only note in its comment that it is an average.

The early return for a feather of zero or fewer than three points stays ahead of all this, so the new code always sees a positive width and a real polygon. The extra cost is two more polygons on the stack and two short loops, and it applies to unevenly scaled shapes alone.

A test should draw the fringe of a rectangle with axes (2, 0) and (0, -8) and check that the transparent vertices lie one pixel outside the mapped rectangle on every side, within a small tolerance. The same check should hold with the x axis negated, which covers the other orientation. A skewed map should be checked by the perpendicular distance from each mapped edge. Further cases should pin an even scale and a zero scale to their present vertices, and confirm that the tip of a heavily squashed ellipse stays within two feather widths.

@@ -3,7 +3,9 @@
  * and SetFill may follow; the shape calls then build vertices with colours and texture coordinates
  * and hand them to Emit. Emit cuts them by the fill, maps them to the screen and passes them to
  * EmitScreen, which applies the group colour, cuts them by the mask and adds them to the mesh.
- * Quads already in screen pixels enter at EmitScreen.
+ * Quads already in screen pixels enter at EmitScreen. Edge fringes have a width in pixels, so under
+ * an uneven scale their outer corners are found on the screen and brought back to local units; from
+ * there they take the same way as every other shape.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Polygon.h"
 #include "platform/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltmoor::Platform
@@ -19,6 +22,11 @@
 namespace
 {
 constexpr std::size_t MaxPoints = UiPainter::MaxPoints;
+// At or below this an element counts as scaled to nothing, and its map is not inverted.
+constexpr float MinPixelsPerUnit = 1e-6f;
+// Farthest a corner may move in OffsetOnScreen, as a multiple of the offset. A right angle needs
+// about 1.41; the sharp tip of a squashed ellipse would otherwise grow a long spike.
+constexpr float MaxCornerReach = 2.0f;
 
 UiVertex Mix(const UiVertex& a, const UiVertex& b, float t)
 {
@@ -53,6 +61,48 @@
     }
     return m;
 }
+
+// Whether a pixel is the same local distance in every direction: the axes are equally long and
+// perpendicular, up to rounding.
+bool ScalesEvenly(const UiPainter::Space& space)
+{
+    const float sqrX = space.axisX.SqrLength();
+    const float sqrY = space.axisY.SqrLength();
+    const float tolerance = 1e-3f * std::max(sqrX, sqrY);
+    return std::fabs(sqrX - sqrY) <= tolerance &&
+           std::fabs(Vector2::Dot(space.axisX, space.axisY)) <= tolerance;
+}
+
+// The polygon moved outwards by `pixels` as measured on the screen, given back in local units; point
+// i of the result faces local[i]. The map must be invertible.
+Polygon OffsetOnScreen(const Polygon& local, const UiPainter::Space& space, float pixels)
+{
+    const std::size_t n = local.Count();
+    const float det = Vector2::Cross(space.axisX, space.axisY);
+    // A negative determinant turns the points clockwise, while a Polygon runs counter-clockwise, so
+    // they are then added in reverse.
+    const bool reversed = det < 0;
+    // Only differences are used below, so the origin is left out to keep float precision.
+    Polygon mapped;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Vector2 p = local[reversed ? n - 1 - i : i];
+        mapped.Add(space.axisX * p.x + space.axisY * p.y);
+    }
+    const Polygon moved = mapped.Offset(pixels);
+    Polygon result;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t k = reversed ? n - 1 - i : i;
+        const Vector2 end = Vector2::MoveTowards(mapped[k], moved[k], pixels * MaxCornerReach);
+        const Vector2 reach = end - mapped[k];
+        // Solves axisX * x + axisY * y = reach. Axes (2, 0) and (0, -8) take (1, -1) to
+        // (0.5, 0.125).
+        const Vector2 solved{Vector2::Cross(reach, space.axisY), Vector2::Cross(space.axisX, reach)};
+        result.Add(local[i] + solved / det);
+    }
+    return result;
+}
 } // namespace
 
 float UiPainter::Space::PixelsPerUnit() const
@@ -93,8 +143,9 @@
 float UiPainter::UnitsPerPixel() const
 {
     const float ppu = space_.PixelsPerUnit();
-    // An element scaled to nothing would divide by zero, so it counts as one unit per pixel.
-    return ppu > 1e-6f ? 1.0f / ppu : 1.0f;
+    // An element scaled to nothing would divide by zero, so it counts as one unit per pixel. Under an
+    // uneven scale the result is an average and exact along neither axis.
+    return ppu > MinPixelsPerUnit ? 1.0f / ppu : 1.0f;
 }
 
 void UiPainter::Convex(const Polygon& local, Color color, TextureId texture, const UvMap* uv)
@@ -133,9 +184,13 @@
 {
     const std::size_t n = local.Count();
     if (featherPixels_ <= 0 || n < 3) return;
-    // At 2 pixels per unit a 1-pixel feather offsets by 0.5 units. Outer corners are read by the
-    // same index as inner ones, so the offset has to keep the point count.
-    const Polygon outer = local.Offset(UnitsPerPixel() * featherPixels_);
+    // At 2 pixels per unit a 1-pixel feather offsets by 0.5 units. An uneven scale has no such single
+    // distance, so there the offset is made on the screen, unless the element is scaled to nothing
+    // and the way back does not exist. Outer corners are read by the same index as inner ones, so
+    // the offset has to keep the point count.
+    const bool onScreen = space_.PixelsPerUnit() > MinPixelsPerUnit && !ScalesEvenly(space_);
+    const Polygon outer = onScreen ? OffsetOnScreen(local, space_, featherPixels_)
+                                   : local.Offset(UnitsPerPixel() * featherPixels_);
     for (std::size_t i = 0; i < n; ++i)
     {
         const std::size_t j = (i + 1) % n;
